run_child promises that a child that hangs is killed after timeout_ms, but that limit only starts once the input has been fed and a full output pipe has been read to its end. A child that stops reading a large piped input, or keeps a full_pipe stdout open, can block the caller far beyond the limit. The limit should cover feeding, draining and waiting together, measured in real time, and such a child should come back as killed. The deliberate pauses set by pause_us should not count against the child, and a timeout of zero or less should stay unlimited.

The comment on wait_for says that a hang becomes a failure, and that holds only for a hang that begins after the parent has finished its own pipe work. In run_child, the parent first writes the input for pieces and held_open, then reads a full_pipe to its end, and only then calls wait_for with options.timeout_ms. The write and the read in those first two steps are blocking calls with no limit at all. If the child stops cooperating there, the parent sleeps in the kernel and never reaches the code that sends SIGKILL.

Take an input of 70000 bytes with in set to stream::pieces, piece set to 4096 and timeout_ms set to 300, and a child that sleeps for 60 seconds without reading. On a pipe with a capacity of 65536 bytes, the first 16 writes succeed and fill it, and the 17th blocks. It stays blocked until the child exits after 60 seconds, at which point the write fails and the loop breaks. wait_for then finds a child that has ended normally, so the caller gets status 0 for a run that should have been killed after about 300 milliseconds. If the child never exits, the caller never returns.

The output side has the same flaw. With out set to stream::full_pipe, the same sleeping child holds the write end of its stdout open. rest_of reads the filler and then blocks in read, because end of file arrives only when every write end is closed. Again the limit of 300 has no effect, since the count in wait_for has not started yet.

There is a smaller inaccuracy in wait_for itself. It counts turns of its loop and treats each as a millisecond, but usleep(1000) sleeps for at least that long, and the waitpid call comes on top. With the default of 30000, the kill therefore arrives somewhat later than 30 seconds. This is harmless on its own, but a turn counter cannot be shared with a feeding loop and a draining loop, so I want a steady clock instead.

I could give each phase its own timeout, but then a run could last several times timeout_ms, and a child that writes without end would never trip a limit that restarts on each successful read. I could also use a watchdog thread or an alarm that kills the child from the side. That would bring signal handling or thread lifetime into a helper that already changes the SIGPIPE disposition, and the killer could race with the reaping of the pid. One limit object, created just before the fork and passed to all three phases, is simpler and keeps the kill in wait_for.

A plain deadline has one drawback. For pieces, the parent sleeps for pause_us after each piece, and today that time is never charged to the child. With the defaults of 7 bytes and 2000 microseconds, an input of about 105000 bytes needs some 15000 pauses, which add up to 30 seconds, the whole default limit. A healthy child would then be killed for the parent's own slowness. So time_limit has a pause function that measures how long the sleep really took and moves the end by the same amount. The same applies to the pause before a full pipe is drained.

A timeout_ms of zero or less also has a meaning today, even if by accident. The condition waited_ms < timeout_ms is false on the first turn, so waitpid blocks, and the test for the kill never matches. The child simply runs without a limit. I keep that by making the limit inactive for such values: passed never returns true, and poll waits without a timeout.

For the feeding, poll alone is not enough. POLLOUT says that the pipe has some room, not that a large write fits, and a blocking write of more than that room would still hang. The parent's write end therefore has to be non-blocking, and feed has to accept partial writes and EAGAIN. The neighbouring comment points out that the read and write ends are open files of their own, so the flag does not reach the child's stdin. Setting it before the fork keeps the error path the same as for the other fcntl call, with no child left behind.

A partial write must not turn into an extra pause, or a large piece would be fed in a different rhythm. feed therefore finishes one piece in an inner loop and pauses only after it. For held_open, the piece is the whole input and there is no pause. A write error other than EAGAIN or EINTR, in practice EPIPE from a child that stopped reading early, ends the feeding quietly, just as the present loop breaks out.

Draining needs no flag, because the parent is the only reader: once poll reports the pipe ready, read returns data, the end of file or an error without blocking. What matters is that wait_until_ready checks the limit before it polls, even when data is waiting. Otherwise a child that writes forever would always have something ready, and the parent would collect output without bound. rest_of remains suitable for a file, where no such wait arises, so its remark about pipes belongs with drain now.

The order of closing needs care once a phase can give up. If the parent closes the input pipe after running out of time, the child may see end of file and exit with status 0 before the signal arrives. Likewise, closing the read end of the output pipe could end a writing child with SIGPIPE instead of SIGKILL, and the result would depend on scheduling. So the input of pieces is closed early only when feeding finished in time, because a healthy child needs that end of file, and any other remaining pipe end is closed after wait_for returns. held_open already relies on the late close.

wait_for then becomes short. It polls with WNOHANG about once a millisecond, sends SIGKILL once the limit has passed, and after that blocks until the child is reaped. If feed or drain has already used up the time, the first turn still asks waitpid before killing, so a child that has ended by itself keeps its real status. With pieces and full_pipe combined, a child stuck on its output while the parent is still feeding also ends here, since drain returns at once when the limit has passed.

With the first example, the new code writes the same 16 pieces, and then poll waits on the 17th until 300 milliseconds have been used, with the pauses left out. feed returns false, the pipe stays open, and wait_for kills the child, so the wait status reports SIGKILL, which the caller should see as 128 + 9 = 137. In the full_pipe example, drain returns just the filler when the limit passes, and the child ends the same way. Cutting off the filler probably needs no change, because it already has to cope with a short read.

Tests should pin down both hangs with a short timeout: a child that ignores a piped input larger than the pipe, and a child that holds a full stdout open without writing. Both should return promptly with status 137. A third case worth having is a slow feed whose pauses add up to more than timeout_ms, with a child that reads everything; it should still succeed. Callers that finish within the limit should notice no difference, but a child that keeps the parent waiting beyond timeout_ms while it is fed or drained is now killed where it used to be tolerated. That matches what the option promises: after the timeout, the child is killed.

@@ -4,17 +4,20 @@
  * down a pipe. Captured output comes back through temporary files, which are read once the child
  * is gone. Pipes, argv and envp are built before the fork, and the child then only places
  * descriptors, sets limits and execs. The parent closes its copies of the child's pipe ends,
- * feeds, drains and waits, in that order.
+ * feeds, drains and waits, in that order. One time limit covers all three: when it has passed,
+ * feeding and draining stop, and the wait kills the child.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,22 +95,104 @@
   if (opened != fd) ::close(opened);
 }
 
-// Waits for the child, killing it after timeout_ms: a hang becomes a failure.
-int wait_for(pid_t pid, int timeout_ms) {
+// How long a child may keep the parent busy, counted from construction. The parent's own pauses
+// are not charged to the child.
+class time_limit {
+ public:
+  // A timeout of zero or less means no limit.
+  explicit time_limit(int timeout_ms)
+      : limited_(timeout_ms > 0),
+        end_(steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  [[nodiscard]] bool passed() const { return limited_ && steady_clock::now() >= end_; }
+
+  // Sleeps, and moves the end by as long as the sleep really took.
+  void pause(int pause_us) {
+    const auto start = steady_clock::now();
+    ::usleep(static_cast<useconds_t>(pause_us));
+    end_ += steady_clock::now() - start;
+  }
+
+  // Waits until a read or write on `fd` has something to report, be it an error or end of file.
+  // Returns false once the limit has passed, even if `fd` is ready: a child that writes without
+  // end must be stopped too.
+  [[nodiscard]] bool wait_until_ready(int fd, short events) const {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+      // Rounded up, so that the last turn sleeps up to the end instead of spinning.
+      const auto left_ms =
+          std::chrono::ceil<std::chrono::milliseconds>(end_ - steady_clock::now()).count();
+      if (limited_ && left_ms <= 0) return false;
+      const int ready = ::poll(&entry, 1, limited_ ? static_cast<int>(left_ms) : -1);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+  }
+
+ private:
+  using steady_clock = std::chrono::steady_clock;
+
+  bool limited_;
+  steady_clock::time_point end_;
+};
+
+// Waits for the child, killing it once the limit has passed: a hang becomes a failure.
+int wait_for(pid_t pid, const time_limit& limit) {
   int wait_status = 0;
-  for (int waited_ms = 0;; ++waited_ms) {
-    // Polls about once a millisecond. With a timeout of 3, turns 0 to 2 poll, turn 2 also kills,
-    // and turn 3 blocks until the killed child is reaped.
-    const pid_t done = ::waitpid(pid, &wait_status, waited_ms < timeout_ms ? WNOHANG : 0);
+  for (bool killed = false;;) {
+    // Polls about once a millisecond, and after the kill blocks until the child is reaped.
+    const pid_t done = ::waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
     if (done == pid) return wait_status;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (waited_ms + 1 == timeout_ms) ::kill(pid, SIGKILL);
-    ::usleep(1000);
-  }
-}
-
-// Reads from the current offset to end of file. On a pipe, that end comes only when every write
-// end is closed.
+    if (killed) continue;
+    killed = limit.passed();
+    if (killed) {
+      ::kill(pid, SIGKILL);
+    } else {
+      ::usleep(1000);
+    }
+  }
+}
+
+// Writes the input to `fd`, the non-blocking write end of the child's stdin: for pieces a piece
+// at a time with pauses, for held_open all at once. Returns false if the limit passed first. A
+// child that stops reading early only ends the feeding.
+bool feed(int fd, const child_options& options, time_limit& limit) {
+  const bool in_pieces = options.in == stream::pieces;
+  std::string_view rest = options.input;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, in_pieces ? options.piece : rest.size());
+    rest.remove_prefix(piece.size());
+    // A piece larger than the room in the pipe goes out in several writes.
+    while (!piece.empty()) {
+      if (!limit.wait_until_ready(fd, POLLOUT)) return false;
+      const ssize_t put = ::write(fd, piece.data(), piece.size());
+      if (put >= 0) {
+        piece.remove_prefix(static_cast<std::size_t>(put));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return true;
+      }
+    }
+    if (in_pieces) limit.pause(options.pause_us);
+  }
+  return true;
+}
+
+// Reads a pipe to end of file, which comes only when every write end is closed, or until the
+// limit has passed.
+std::string drain(int fd, const time_limit& limit) {
+  std::string text;
+  char buffer[65536];
+  while (limit.wait_until_ready(fd, POLLIN)) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Reads a file from the current offset to its end.
 std::string rest_of(int fd) {
   std::string rest;
   char buffer[65536];
@@ -174,6 +259,11 @@
       throw std::runtime_error("fcntl failed");
     }
   }
+  // The parent's write end never blocks, so that feed can keep to the time limit.
+  if (in_is_pipe &&
+      ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   std::size_t filled = 0;  // of a full_pipe, before the child writes
   if (options.out == stream::full_pipe) {
     // Non-blocking for the filling only, so that the write on a full pipe fails instead of
@@ -194,6 +284,7 @@
     out_pipe[0] = -1;
   }
 
+  time_limit time_left(options.timeout_ms);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -214,33 +305,32 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  // While the parent held this end, rest_of would never see the end of the child's output.
+  // While the parent held this end, drain would never see the end of the child's output.
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   // The parent must outlive a child that stops reading early.
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  // With the parent's read end closed, a write after the child has gone fails and ends the loop.
+  // With the parent's read end closed, a write after the child has gone fails and ends the
+  // feeding.
   if (in_pipe[0] >= 0) {
     ::close(in_pipe[0]);
-    std::string_view rest = options.input;
-    // held_open sends the whole input in one write and keeps the pipe open until the child has
-    // ended, so the child gets the data but no end of file.
-    const std::size_t piece = options.in == stream::pieces ? options.piece : rest.size();
-    while (!rest.empty()) {
-      const std::size_t n = std::min(rest.size(), piece);
-      if (::write(in_pipe[1], rest.data(), n) != static_cast<ssize_t>(n)) break;
-      rest.remove_prefix(n);
-      if (options.in == stream::pieces) ::usleep(static_cast<useconds_t>(options.pause_us));
-    }
-    if (options.in == stream::pieces) ::close(in_pipe[1]);
+    const bool fed_in_time = feed(in_pipe[1], options, time_left);
+    // held_open keeps the pipe open until the child has ended, so the child gets the data but no
+    // end of file. Nor does a child that is out of time get one: it could exit on it before the
+    // kill.
+    if (options.in == stream::pieces && fed_in_time) {
+      ::close(in_pipe[1]);
+      in_pipe[1] = -1;
+    }
   }
   std::string drained;
   if (options.out == stream::full_pipe) {
-    ::usleep(static_cast<useconds_t>(options.pause_us));
-    drained = rest_of(out_pipe[0]);
-    ::close(out_pipe[0]);
-  }
-  const int wait_status = wait_for(pid, options.timeout_ms);
-  if (options.in == stream::held_open) ::close(in_pipe[1]);
+    time_left.pause(options.pause_us);
+    drained = drain(out_pipe[0], time_left);
+  }
+  const int wait_status = wait_for(pid, time_left);
+  // Closed only now: a child still writing at the limit must die of the kill, not of SIGPIPE.
+  if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   ::signal(SIGPIPE, previous);
 
   child_result result;
